RunHasEnded takes a run for over as soon as the state letter of its process reads as a zombie. That letter describes only the main thread. A process whose main thread has left through pthread_exit shows the same letter while its other threads go on working, so a later run can take over work that is still being done. Such a run should count as running for as long as other threads of its process are left. A process that has ended completely and only waits for its parent must still count as over, as it does today.

RunHasEnded finishes by looking at one character. Once the start time matches parts[2], it returns true when facts.state is 'Z', 'X' or 'x'. The comment above that return says that a zombie has ended and only waits for its parent. That holds for a process in which every thread is gone, but it does not hold for every process whose stat line shows 'Z'.

The letter in /proc/<pid>/stat belongs to the thread whose number is the process number, which is the main thread. If that thread calls pthread_exit while others are still working, Linux keeps it as a zombie until the rest of the process is done. During that time the process lives, holds its files and can write, yet its state letter is the same as that of a finished child. ProcessFacts carries only start and state, so RunHasEnded has nothing with which to tell the two cases apart.

The mistake goes in the costly direction. The billing code treats an execution for which RunHasEnded is true as one that the present run may resolve, so a false "over" lets two runs handle the same remittance. The branch just before the start comparison already leans the other way: when the facts cannot be read, the run is over only if kill fails with ESRCH. A process with working threads deserves the same care.

The same stat line already holds what is missing. Its 20th field, num_threads, counts the threads left in the process. factsOf numbers the fields from the third one on, which puts num_threads at index 17, just as starttime, the 22nd, is at index 19. The existing check that fields.size() is greater than kStart therefore also covers the new index, and no further bounds check is needed. The value goes into a new threads member of ProcessFacts, and a small function, isOver, judges the letter and the count together.

I also consider listing /proc/<pid>/task and reading the state of each thread. That needs a directory walk and several reads that do not happen at one moment. A worker could start a successor and end between the listing and the reads, and the walk would then find nobody alive in a live process. The count comes from the same read as the state letter and the start time, so it needs no second look at a process that may be changing. Its one weakness is that a thread which has ended but is still held by a tracer is probably counted too. That only delays the answer "over", which is the harmless side.

Take a stat line with state Z, num_threads 3 and starttime 918273, and a run text that ends in 918273. At present the start matches, the letter is 'Z', and RunHasEnded returns true although two threads besides the main one are left. With the count taken into account, 3 is greater than 1, so the answer is false. For an ordinary unreaped child with state Z and num_threads 1, the only thread counted is the zombie itself, and the answer is true both before and after.

The limit has to be "at most one" rather than "exactly one". The kernel can report 0 for a process that is just being reaped, and toInt also gives 0 for a field that is not a number. In both cases a zombie should count as over, which is today's answer. The letters 'X' and 'x' stay over whatever the count says, because a main thread is only released once the other threads are gone. Any other letter still means running.

The text of a run does not change, because RunIdOfProcess takes only start from the facts, and the count stays inside this file. Stored runs therefore compare as before. The comment above ProcessFacts has to change, though, since it names the start and the state letter as the only facts and does not say whose state the letter is. The remark about zombies moves to isOver, where it can explain both cases.

A test should fork a child that starts a second thread and then leaves its main thread through pthread_exit. Once the child's state reads Z, RunHasEnded must be false. After the second thread ends, it must be true while the child is still unreaped, and waitid with WNOWAIT lets the test wait for that moment without reaping the child. The plain case of a child that exits and is not yet reaped should be kept beside it, because it guards the limit of one.

@@ -22,12 +22,14 @@
     return id;
 }
 
-// The process's start, in clock ticks since boot, and its state letter, from
-// /proc/<pid>/stat; empty when there is no such process. The command name in
-// parentheses may hold blanks and parentheses: the fields follow the last ")".
+// What /proc/<pid>/stat tells of a process: its start, in clock ticks since
+// boot, the state letter of its main thread, and how many threads it has left,
+// the main one included. Empty when there is no such process. The command name
+// in parentheses may hold blanks and parentheses: the fields follow the last ")".
 struct ProcessFacts {
     QByteArray start;
     char state = 0;
+    int threads = 0;
 };
 
 ProcessFacts factsOf(qint64 pid) {
@@ -35,11 +37,32 @@
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0) return {};
     const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-    // Fields from the third on: state is the first of them, starttime (the 22nd) the 20th.
+    // Fields from the third on: state is the first of them, num_threads (the 20th)
+    // the 18th, starttime (the 22nd) the 20th.
     constexpr int kState = 0;
+    constexpr int kThreads = 17;
     constexpr int kStart = 19;
     if (fields.size() <= kStart || fields[kState].isEmpty()) return {};
-    return {fields[kStart], fields[kState].at(0)};
+    return {fields[kStart], fields[kState].at(0), fields[kThreads].toInt()};
+}
+
+// Whether the process that these facts tell of is over. The state letter is the
+// main thread's alone: one that left through pthread_exit shows as a zombie
+// while the other threads of its process work on.
+bool isOver(const ProcessFacts& facts) {
+    switch (facts.state) {
+        case 'Z':
+            // With no thread left but the zombie itself, the process has ended
+            // and only waits for its parent. The count may read 0 while the
+            // process is being reaped.
+            return facts.threads <= 1;
+        case 'X':
+        case 'x':
+            // The main thread is released last, after all the others.
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -69,8 +92,7 @@
     // number the system no longer knows counts as over then.
     if (facts.start.isEmpty()) return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
     if (QString::fromLatin1(facts.start) != parts[2]) return true;
-    // A zombie has ended; it only waits for its parent.
-    return facts.state == 'Z' || facts.state == 'X' || facts.state == 'x';
+    return isOver(facts);
 }
 
 }  // namespace orvalda
